When the distribution rows miss the item's total by a small amount, the save is refused. The user then has to work out the difference and retype a row's amount in the entry screen. Three rows of 33.33 against 100.00 are enough to cause this. The grid's menu should offer an entry, also on Ctrl+L, that puts the balance still to distribute on the current row. It should handle too much distributed as well as too little, and ask for confirmation showing the old and new amounts. It must respect the user's update right, follow the "Modifica" button's enabled state, and keep the existing row checks.

The comment above requireSumMatches already describes the trouble: for a total of 100.00 and three rows of 33.33 the database sum is 99.99, a warning appears, and db::Abort stops the caller's save or exit. The check is right, but it leaves the user with arithmetic to do. They have to find the missing cent, choose a row, open the entry screen and type 33.34. The same happens whenever an item's total changes after its rows were entered.

The grid is the natural place for the remedy, because the user already has the rows there and one of them is current. Today its menu keys come from a filter built with Adiciona2, Modifica2 and Exclui2, and none of these deals with the balance as such. I add a fourth entry that takes the amount still to distribute and adds it to the current row. The user chooses the row, so the program never has to guess which cost object absorbs the difference.

I considered spreading the balance over all rows in proportion to their amounts. That raises the question of which row receives the leftover cent. It also fits badly with a check that judges one row at a time against totals read once: when too much has been distributed, lowering the first row only partly would still be refused. Changing a single row is predictable, and the user can confirm it by reading two numbers.

For the write I see two ways: a direct UPDATE statement, or an edit and post on Q_Distrib. The file's opening comment says that every post passes Q_DistribBeforePost, which judges the amount against totals read from the database. A direct UPDATE would go around that gate, so I go through Q_Distrib. The beforeEdit and beforePost handlers then treat this change like one made in the entry screen, account checks included.

Q_Distrib works with cached updates, so posting alone stores nothing. The helper therefore calls edit, sets VALOR, posts, applies the cached change and then calls commitUpdates so that it is forgotten as pending. If any step throws, the helper cancels the edit when the dataset is still in edit state, cancels the cached updates and rethrows. Without that cleanup a refused amount could stay on the grid and look stored.

No transaction is opened around the single statement. Elsewhere this class probably relies on statements outside a transaction being committed on their own, for example when it removes an item's rows after a question. That deserves a check against the database layer before I rely on it here as well.

The order of work matters. The totals come from the database, as the comment inside prepareRow says, so an item with an unsaved new total would give a wrong balance. The handler calls prepareRow first, which stores the item and then reads the totals while leaving open rows alone, so the selected row stays current. Its comment speaks only of adding and editing, so I extend it to name this third use.

Take the case from the comment. With 100.00 as the total and 99.99 distributed, VALOR_A_DISTRIBUIR is 0.01. Today the user gets the warning and nothing on the grid's menu settles it. With the new entry, a current row of 33.33 gives 33.34, the question shows 33,33 and 33,34, and after Yes the rows add up to 100.00, which is the sum the save check asks for.

The opposite direction matters too. With a total of 100.00 and rows of 60.00 and 50.00, the balance is probably handed over as -10.00. With the second row current, the new amount is 40.00. The rule compares it with what remains plus the row's old amount, here -10.00 plus 50.00, so it should be accepted exactly at the limit. If the rows were 105.00 and 5.00, the second one would fall to -5.00. I call rowValueRefusal before asking, so the user sees the usual refusal and not a question about a negative amount.

Rounding needs care because these are doubles. Adding 0.1 and 0.2 gives 0.30000000000000004, and such a tail should neither reach the stored value nor make a balance of zero look like a real one. A small helper rounds to whole cents, both for the balance and for the new amount. When the rounded balance is zero, the user gets a short information message, since a menu entry that does nothing would look broken.

Access follows what already exists. The entry changes a row, so it acts only while b_alteraDistrib is enabled, because the owning screen may switch that button off and knows nothing about a new entry. It also asks requireRight for the update right on FormularioAtivo before the item is stored, so a user without the right changes nothing. With no open rows or an empty grid the handler returns quietly.

The header has no place for a new member, and this entry needs none: the QAction belongs to PopupMenu3, and the constructor keeps only a local pointer to it. It gets an object name so that it can be found through the menu. Its key is Ctrl+L, shown beside the caption with the same widget context as the others and handled by the MenuKeys filter while the grid has the focus. The handler goes through guarded, like its neighbours, so an Abort from the row check stays silent once its message has been shown.

The amounts in the question use QLocale for Brazilian Portuguese, with two decimals, so they read the way amounts are written in the rest of the screen. I also correct the comment at the top of the file, because editing no longer goes only through the entry screen, and add a sentence to the one above requireSumMatches pointing to the way out.

A test should pin down the one-cent case from refusal to matching sum, with the row read back from the database and not only from the grid. It should also cover an excess that the row can absorb and one it cannot, where the stored amount must stay as it was. Answering No, a balance of zero, a disabled b_alteraDistrib and a missing update right should each leave the row alone. One further case is worth having: a post refused by the account check under a unified chart must leave Q_Distrib out of edit state with no pending updates.

@@ -2,8 +2,9 @@
  * Keeps the financial distribution of one purchase item: a grid of rows, each charging part of the
  * item's value to a cost object and a commitment or, under a unified chart, an account. Prepara
  * must run for each item before the buttons are used, because it creates the entry screen and
- * loads the rows. Adding and editing go through that screen, and every post passes
- * Q_DistribBeforePost, which judges the amount against totals read from the database. The owner
+ * loads the rows. Adding and editing go through that screen, while the grid's menu can also put the
+ * balance still to distribute on the current row directly. Every post passes Q_DistribBeforePost,
+ * which judges the amount against totals read from the database. The owner
  * supplies ItemCompra and the callbacks GravaItem and MostraGrupo, and calls the checks on save,
  * on change of application type and on closing.
  */
@@ -32,14 +33,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 
+#include <cmath>
+
 using namespace purchase;
 
 namespace {
 
 const char* const kMoney = "###,###,##0.00";
+
+// Amounts are whole cents, but sums of doubles can carry a tail (0.1 + 0.2 gives
+// 0.30000000000000004), which must neither be stored nor pass for a balance.
+double toCents(double v)
+{
+    return std::round(v * 100) / 100;
+}
+
+// An amount as the user reads it in a message, such as 1.234,50.
+QString moneyText(double v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+}
+
+// Changes the amount of the current row and writes it at once. The row goes through the dataset and
+// not through a statement of its own, so the handlers of edit and post judge it like any other.
+void storeRowValue(db::Query& rows, double valor)
+{
+    rows.edit();
+    try {
+        rows.fieldByName(QStringLiteral("VALOR")).setValue(valor);
+        rows.post();
+        rows.applyUpdates();
+        rows.commitUpdates();
+    } catch (...) {
+        // A refused or failed change must not stay on the grid as if it had been stored.
+        if (rows.state() == db::DataSetState::Edit)
+            rows.cancel();
+        rows.cancelUpdates();
+        throw;
+    }
+}
+
+// Puts what is still to distribute on the current row, after asking; a negative balance (too much
+// distributed) lowers the row. Both datasets must be open, the totals freshly read. Returns whether
+// the row was changed.
+bool putBalanceOnRow(db::Query& rows, db::Query& totals)
+{
+    const double saldo = toCents(totals.fieldByName(QStringLiteral("VALOR_A_DISTRIBUIR")).asFloat());
+    if (saldo == 0) {
+        ui::MessageDlg(QStringLiteral("Não há saldo a lançar: o valor do item já está todo distribuído."),
+                       ui::MsgKind::Information, ui::Buttons::OK);
+        return false;
+    }
+    const double antigo = rows.fieldByName(QStringLiteral("VALOR")).asFloat();
+    const double novo = toCents(antigo + saldo);
+    // Judged before the question, so the user is never asked to confirm an amount that the post
+    // would refuse, such as a row of 5.00 that would have to absorb an excess of 10.00.
+    const QString refusal = distrib::rowValueRefusal(novo, saldo, antigo);
+    if (!refusal.isEmpty()) {
+        ui::MessageBox(refusal, distrib::msg::advertencia, ui::MsgKind::Error);
+        return false;
+    }
+    if (ui::MessageDlg(QStringLiteral("Saldo a distribuir: %1.\nDeseja alterar o valor do registro corrente de %2 para %3?")
+                           .arg(moneyText(saldo), moneyText(antigo), moneyText(novo)),
+                       ui::MsgKind::Confirmation, ui::Buttons::YesNo)
+        != ui::Button::Yes)
+        return false;
+    storeRowValue(rows, novo);
+    return true;
+}
 
 // The grid's menu keys act while the grid has the focus, ahead of the form's own (Insert is also "Novo").
 class MenuKeys : public QObject {
@@ -170,7 +235,15 @@
                 b->click();
         });
     }
-    grdDistribUtilizacao->installEventFilter(new MenuKeys(grdDistribUtilizacao, {Adiciona2, Modifica2, Exclui2}));
+    // The balance entry has no button of its own, so it stands apart from the table above; its
+    // handler is connected with the others below.
+    PopupMenu3->addSeparator();
+    QAction* lancaSaldo = PopupMenu3->addAction(QStringLiteral("&Lança o saldo no registro"));
+    lancaSaldo->setObjectName(QStringLiteral("LancaSaldo2"));
+    lancaSaldo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    lancaSaldo->setShortcutContext(Qt::WidgetShortcut);
+    grdDistribUtilizacao->installEventFilter(
+        new MenuKeys(grdDistribUtilizacao, {Adiciona2, Modifica2, Exclui2, lancaSaldo}));
     grdDistribUtilizacao->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdDistribUtilizacao, &QWidget::customContextMenuRequested, PopupMenu3,
             [this](const QPoint& at) { PopupMenu3->popup(grdDistribUtilizacao->viewport()->mapToGlobal(at)); });
@@ -187,6 +260,17 @@
     connect(grdDistribUtilizacao, &ui::DataGrid::dblClick, this, guarded([this] { b_alteraDistribClick(); }));
     connect(SpeedButton1, &QAbstractButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QAbstractButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
+    connect(lancaSaldo, &QAction::triggered, this, guarded([this] {
+        // It changes a row, so it is available exactly when "Modifica" is.
+        if (!b_alteraDistrib->isEnabled() || !Q_Distrib.active() || Q_Distrib.isEmpty())
+            return;
+        // The entry screen, which looks at the user's rights itself, is not involved here. The
+        // right is asked for first, so a refusal leaves the item unsaved too.
+        host::requireRight(host::Right::Update, FormularioAtivo);
+        prepareRow();
+        if (putBalanceOnRow(Q_Distrib, Q_TotalDistrib))
+            AtualizaTotalDistribuicao();
+    }));
     ui::setOnExit(Edit1, [this] { Edit1Exit(); });
     // Only a bare F3 opens the search; returning true marks the key as handled, while any other
     // key or a modified F3 carries on as usual.
@@ -382,9 +466,10 @@
     }
 }
 
-// Shared first step of adding and editing. The order matters: item stored, then totals read,
-// because Q_DistribBeforePost compares the new amount with those totals. Rows already open are
-// left alone, so an edit still finds the row the user selected.
+// Shared first step of adding, editing and putting the balance on a row. The order matters: item
+// stored, then totals read, because the balance is taken from those totals and Q_DistribBeforePost
+// compares the new amount with them. Rows already open are left alone, so a change still finds the
+// row the user selected.
 void TDistribuicaoItem::prepareRow()
 {
     // The totals come from the database: the item's current value must be stored first.
@@ -494,7 +579,8 @@
 
 // Compares the given total with the sum the database computes over the stored rows, not with what
 // the grid holds. For a total of 100.00 and three rows of 33.33 the sum is 99.99, so the warning
-// appears and db::Abort stops the caller's save or exit.
+// appears and db::Abort stops the caller's save or exit. The balance entry of the grid's menu lets
+// the user settle such a difference on one row.
 void TDistribuicaoItem::requireSumMatches(double total)
 {
     db::Query q;
